The request table in RequestKindsTest can only hold requests with a 30-second time-out, so value reads, whose caller picks the time-out, have no row. Value writes, the value lists, backup export and decode, and several gateway calls are missing from it too. Nothing checks which requests ignore their reply, that both services' restores follow the shared restore time-out, or what file an image upload carries. Please let the table state the time-out and reply use per request, add rows for those calls, and cover restore time-outs and the image file, so that a wrong path or time-out fails a test.

The table test takes a request, a path and a method per row, and then compares every request's time-out with the literal 30. The comment beside that comparison admits the consequence: a request with another default time-out can't simply be added. The shape of the table therefore decides which requests can be tested, which is the wrong way round.

The clearest victim is `ValueReadRequest`, whose constructor takes the time-out. A row for `ValueReadRequest(1, params, 45)` with path `/value/read` and method `GET` would pass the first two comparisons today and then fail on the third, because 45 is compared with 30. With the time-out as a column, the same row states 45 and passes, and it would fail if the request went back to the default.

The second gap is whether a request uses its reply. `RemoteUserInviteRequest` already has a row, but that row only says `/user/send-invite-email` and `POST`. If the request started to demand a reply body, the test would not notice. The distinction matters because a successful reply that isn't JSON counts as a failure only when the caller reads it. I want the invite row to state false, and the new value write row to do the same.

I considered keeping the table as it is and writing a separate small test for each exception. That would scatter the description of a request over several functions, and the next unusual request would need yet another one. Two more columns keep one request on one row. The cost is that each row could grow by two arguments, so I give the `add` lambda default arguments: 30 seconds and a reply that is read. Ordinary rows stay as short as they are now, and only the unusual ones spell out their values.

The default in the lambda is the literal 30 and not `ApiRequest::kDefaultTimeoutSeconds`. The test exists to compare against fixed values. If the expected value came from the same constant as the actual one, a change to that constant would pass unnoticed. The existing comparison already uses a literal, so the present rows keep exactly the check they have.

With the columns in place I can fill in the missing rows. On the main service these are the configuration fetch, the device list, backup export and decode, the image upload, connection alarms, the three value lists, value read, value write and series interpolation. On the gateway they are the configuration fetch, backup export and decode, user creation and the setting save. I limit myself to requests whose path is fixed in their declaration or passed straight to the base there, so that no expected text is a guess. `AggregatedValueQuery` deserves its own row next to `ValueListQuery`, because it is meant to share `/value/list`, whereas `MonitorValueListQuery` is meant to differ.

Restores need more than a row. Both restore requests take their time-out from `restoreTimeoutSeconds()`, and they read it when asked, not when built. A row that expects 30 can't tell this apart from an ordinary default. So I build a `RestoreRequest` and a `RemoteRestoreRequest` first, then set the shared value to 5 and expect 5 from both. If either class copied the value in its constructor, it would still answer 30 and the test would fail. The order of those steps is the point of the test. The whole-call limit is four times the time-out, so both deadlines should be 20, and a title setting request built while the value is 5 should still report 30.

That setting is shared by the whole process, and a failing `QCOMPARE` returns from the function at once. A plain assignment at the end of the test would then be skipped, and the value 5 would leak into whichever tests run later in the same executable. `QScopedValueRollback` puts the earlier value back on any way out, including an early return, and it is part of QtCore, so it only needs an include.

The image upload is the one request here that hands over a file, and a path row says nothing about that file. I check the field name `image`, the file name, the type `image/png` and the bytes. I ask for the file twice on the same object. An implementation that moved its members out would pass the first round and hand over an empty file in the second, which would matter if a request were ever sent again. The bytes can be any short text, since the request probably has no reason to inspect them.

A few details have to follow. The comment about the empty array says that rows only have their path, method and time-out read, so it has to mention the reply use as well. The comment at the head of the file speaks of two other tests and needs to describe the wider set. The remark that every row has the same time-out becomes false and goes away. I also include `<vector>`, because the rows for connection alarms and series interpolation now build vectors directly.

Some types need care. `QFETCH` finds columns by name and checks their type, so the lambda takes the time-out as `int` and the reply use as `bool`, the same types that the columns declare. The table still takes ownership of each raw pointer, so each new row passes its own fresh object. No program code is touched, and the existing comparisons of path, method, payload, query and body stay as strict as before.

@@ -1,18 +1,20 @@
 /*
  * Builds request objects and compares what they report about themselves with fixed literals. A
- * data table drives the path, method and timeout checks, one row per request, while the other two
- * tests construct requests directly and compare their payload, query and body as exact text.
- * Because the comparison is on text, a change in key order fails these tests just as a changed
- * value does.
+ * data table drives the path, method, timeout and reply checks, one row per request. The other
+ * tests construct requests directly: they follow the shared restore timeout, look at the file of
+ * an image upload, and compare payload, query and body as exact text. Because that comparison is
+ * on text, a change in key order fails these tests just as a changed value does.
  */
 #include "core/service/RequestKinds.h"
 #include "core/app/Json.h"
 #include "core/app/JsonValue.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // QTest keeps table cells as QVariant, so the pointer type must be declared as a metatype, at
 // global scope and ahead of the addColumn and QFETCH calls that use it.
@@ -26,13 +28,19 @@
         QTest::addColumn<std::shared_ptr<ApiRequest>>("request");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("method");
-        // An empty array is enough here, since the rows only have their path, method and timeout
-        // read.
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("readsReply");
+        // An empty array is enough here, since the rows only have their path, method, timeout and
+        // use of the reply read.
         const Json list = Json::array();
+        const QStringList params{QStringLiteral("a")};
         // Takes ownership of the raw pointer: the shared_ptr in the row deletes the request, so
-        // pass a fresh new each time and never the same object twice.
-        auto add = [](const char* name, ApiRequest* request, const char* path, const char* method) {
-            QTest::newRow(name) << std::shared_ptr<ApiRequest>(request) << QString::fromLatin1(path) << QString::fromLatin1(method);
+        // pass a fresh new each time and never the same object twice. A row names its timeout and
+        // use of the reply only where they differ from those of an ordinary call.
+        auto add = [](const char* name, ApiRequest* request, const char* path, const char* method, int timeout = 30,
+                      bool readsReply = true) {
+            QTest::newRow(name) << std::shared_ptr<ApiRequest>(request) << QString::fromLatin1(path) << QString::fromLatin1(method)
+                                << timeout << readsReply;
         };
         add("accounts", new AccountsUpdateRequest(list), "/config/account", "POST");
         add("models", new ModelsUpdateRequest(list), "/config/model", "POST");
@@ -43,22 +51,41 @@
         add("serial scan", new SerialScanRequest, "/scan/serial", "GET");
         add("range alarms", new RangeAlarmQuery(list), "/alarm/range", "POST");
         add("active alarms", new ActiveAlarmQuery, "/alarm/active", "GET");
+        add("config", new ConfigFetchRequest, "/config", "GET");
+        add("devices", new DevicesUpdateRequest(list), "/config/device", "POST");
+        add("backup export", new BackupExportRequest(Json::object()), "/config/backup", "POST");
+        add("backup decode", new BackupDecodeRequest(QStringLiteral("b")), "/config/decode", "POST");
+        add("image upload", new ImageUploadRequest(QByteArrayLiteral("p"), QStringLiteral("p.png")), "/image", "POST");
+        add("connection alarms", new ConnectionAlarmQuery(std::vector<qint64>{1}), "/alarm/connection", "GET");
+        add("value list", new ValueListQuery(1, params), "/value/list", "GET");
+        add("aggregated values", new AggregatedValueQuery(1, params, QStringLiteral("hour")), "/value/list", "GET");
+        add("monitor value list", new MonitorValueListQuery(1, params), "/monitor/value/list", "GET");
+        add("value read", new ValueReadRequest(1, params, 45), "/value/read", "GET", 45);
+        add("value write", new ValueWriteRequest(1, QStringLiteral("a"), 2), "/value/write", "POST", 30, false);
+        add("series interpolation", new SeriesInterpolationRequest(1, params, 0.25, std::vector<qint64>{1, 2}),
+            "/value/linear-interpolation", "POST");
         add("server time", new ServerTimeRequest, "/public/time", "GET");
         add("remote update", new RemoteUserUpdateRequest(Json::object()), "/user/update", "POST");
         add("remote reset", new RemoteUserResetRequest(QStringLiteral("u")), "/user/reset", "POST");
         add("remote restore", new RemoteRestoreRequest(QStringLiteral("b"), Json{{"user", true}}), "/config/restore", "POST");
-        add("invite", new RemoteUserInviteRequest(QStringLiteral("u")), "/user/send-invite-email", "POST");
+        add("remote config", new RemoteConfigFetchRequest, "/config", "GET");
+        add("remote backup export", new RemoteBackupExportRequest(Json::object()), "/config/backup", "POST");
+        add("remote backup decode", new RemoteBackupDecodeRequest(QStringLiteral("b")), "/config/decode", "POST");
+        add("remote create", new RemoteUserCreateRequest(Json::object()), "/user/create", "POST");
+        add("remote setting", new RemoteSettingSaveRequest(Json::object()), "/config/setting", "POST");
+        add("invite", new RemoteUserInviteRequest(QStringLiteral("u")), "/user/send-invite-email", "POST", 30, false);
         add("remote version", new RemoteConfigVersionRequest, "/config/version", "GET");
     }
     void pathsAndMethods() {
         QFETCH(std::shared_ptr<ApiRequest>, request);
         QFETCH(QString, path);
         QFETCH(QString, method);
+        QFETCH(int, timeout);
+        QFETCH(bool, readsReply);
         QCOMPARE(request->path(), path);
         QCOMPARE(apiMethodText(request->method()), method);
-        // Holds for each row, so a request with another default timeout can't simply be added to
-        // this table.
-        QCOMPARE(request->timeout(), 30);
+        QCOMPARE(request->timeout(), timeout);
+        QCOMPARE(request->readsReply(), readsReply);
     }
 
     void sealedPayloads() {
@@ -68,6 +95,36 @@
         // The string comes back as it was given, with no JSON object around it, unlike the two
         // payloads above.
         QCOMPARE(BackupDecodeRequest(QStringLiteral("U2FsdGVkX1+abc")).payload(), QStringLiteral("U2FsdGVkX1+abc"));
+    }
+
+    // The restores of both services follow the shared setting, even when they were built before
+    // it changed.
+    void restoreTimeouts() {
+        const RestoreRequest local(QStringLiteral("b"), Json::object());
+        const RemoteRestoreRequest remote(QStringLiteral("b"), Json::object());
+        // Puts the setting back however the test ends: a failed QCOMPARE returns at once.
+        const QScopedValueRollback<int> shortened(restoreTimeoutSeconds(), 5);
+        QCOMPARE(local.timeout(), 5);
+        QCOMPARE(remote.timeout(), 5);
+        // The limit on the whole call is four times the timeout.
+        QCOMPARE(local.deadline(), 20);
+        QCOMPARE(remote.deadline(), 20);
+        // Other configuration changes keep their own timeout.
+        QCOMPARE(TitleSettingUpdateRequest(Json{{"title", "t"}}).timeout(), 30);
+    }
+
+    void imageUploadFile() {
+        const QByteArray png = QByteArrayLiteral("png bytes");
+        ImageUploadRequest upload(png, QStringLiteral("logo.png"));
+        // Asked twice, because the first call must leave the file in place for the next one.
+        for (int i = 0; i < 2; ++i) {
+            const auto file = upload.multipartFile();
+            QVERIFY(file.has_value());
+            QCOMPARE(file->field, QStringLiteral("image"));
+            QCOMPARE(file->fileName, QStringLiteral("logo.png"));
+            QCOMPARE(file->contentType, QStringLiteral("image/png"));
+            QCOMPARE(file->bytes, png);
+        }
     }
 
     // Value and paged queries carry only their own keys: no version, no signature.
